The table view tests cover editing only where every row may be deleted and moved. The scripted data source always allows a move, and it treats any commit as a deletion. As a result, rows that refuse editing or moving, and rows that offer insertion, go untested, although applications can ask for all of them. Please let a test script these answers per row. Also add cases for them, for editing while scrolling, tapping and leaving the mode, for moves and deletions among other rows, and for batches mixing deletions with insertions. Existing checks must keep their meaning.

Editing is the part of the table where the data source and the delegate have the most to say. For each row they decide whether it can be edited, whether it can be moved, and which editing style it gets. The scripted `Rows` class uses very little of that. Its `tableViewCanMoveRowAtIndexPath` returns true for every path, it has no override for `tableViewCanEditRowAtIndexPath`, and it names no editing style, as the comment in the deletion test itself says. A test therefore cannot describe a table whose rows differ from each other.

The commit callback has a sharper problem, because it leaves the `ui::TableViewCellEditingStyle` parameter unnamed and always deletes. Take a section of three rows where the control on row 0.2 commits an insertion. Today `Rows` would log "commit 0.2", lower the count from 3 to 2 and ask the table to delete row 0.2. With the style respected, it logs "insert 0.2", raises the count from 3 to 4 and calls `insertRowsAtIndexPaths`. Until that works, no insertion case can be written on top of `Rows`.

I could write a small subclass of `Rows` inside each new test, but that suits a one-off override better than several tests that vary the same few answers. `Rows` already lets a test list only the exceptional rows in plain containers, as `heights` and `redirects` do. I follow that pattern with two sets, `locked` for rows that may not be edited and `pinned` for rows that may not be moved, and a map called `editingStyles`. When they are empty, every answer is the one the table gets today.

The default style deserves some care. I could have `Rows` return `Delete` itself for a path without an entry, but then the existing deletion test would check the answer of `Rows` and no longer the platform's default. So the override falls back to `ui::TableViewDelegate::tableViewEditingStyleForRowAtIndexPath`, and the check for a delete control still pins the default. The comment next to that check has to change, because `Rows` can now name a style even though this test does not.

In the commit callback I keep the log text "commit" for deletions, since the deletion test compares against "commit 0.1". Insertions get their own word, so a log comparison tells the two apart. In both branches the count changes before the table is told, because the table compares the new counts with the announced change and reloads everything when they disagree.

The first new case covers the control each row shows. In a section of four rows, row 0.0 is locked, row 0.3 has the insert style and the others have no entry. The locked row must have style `None` and no editing control, and row 0.1 must have the delete control. For the insert row I check the cell's `editingStyle()` and that its control is not of the delete kind, which is enough to separate the two.

The insertion case taps the control and expects an immediate commit. The table's interface describes commits as coming from a delete confirmation or from an insert control, so no confirmation step should appear. After a tap on row 0.2 of three rows there are four, the tapped cell has moved on to 0.3, and a different cell showing "row 0.2" stands in its old place. I also check that the last recorded update is `InsertRows`, because a count mismatch would end in `ReloadData` instead.

Leaving editing mode needs a case of its own. A delete confirmation is meant to last until the deletion is committed or editing ends, and so far only the commit is exercised. The new case opens the confirmation, ends editing, and expects no confirmation, an empty log and three rows. It then enters editing again and expects the ordinary control without a leftover confirmation.

Cell reuse is where per-row answers are easiest to get wrong, because a cell that served a locked row may next serve an editable one. I use forty rows with 0.0 and 0.25 locked, start editing at the top and scroll by twenty rows. The visible rows are then 20 to 29, and each must have a control exactly when it is not locked. The count of made cells must still be ten, which shows that these really are reused cells. After editing ends and the table scrolls back, none of the visible cells may keep a control.

Selection during editing is governed by `allowsSelectionDuringEditing`, which is false by default. A tap on a row must therefore select nothing at first, must select once the setting is turned on, and must select again outside editing whatever the setting is. I compare only the selected row and not the event log, because the documentation does not say whether the delegate is asked before such a tap is dropped.

For updates, the documented rule is that inside a batch deletions use the old indexes and insertions use the new ones. Take six rows, insert at 1 and 4, and delete 1 and 3, deliberately announcing the insertions first. The survivors are old rows 0, 2, 4 and 5, and they end at 0, 2, 3 and 5. A selection on old row 4 has to end at 3. The count stays at six, and only the two inserted rows may be asked for. An implementation that applied the calls one after another would give different positions, so this input is a sensitive one.

Two more cases watch the neighbours of a changed row. Deleting 1.1 from sections of two and three rows must bring the cell of 1.2 up to 1.1 and leave section 0 alone. Moving row 0.0 to 0.2 must shift the two rows it passes up by one and leave row 0.3 in place. The target 0.2 avoids the delegate's retargeting, which applies only to proposals for row 0.

The pinned case needs the positions of the reorder grips, which the dragging test currently collects and sorts inline. I move that into a fixture helper that returns the centers from top to bottom, and do the same for the pair of calls that turns editing on and lays out the window. The dragging test still asserts four grips and still performs both drags. With row 0.2 pinned there must be three grips, none of them inside that row's cell, and dragging the last one to the height of row 0.1 must log "move 0.3 to 0.1".

I leave out a locked row's indentation and the delegate's question about indenting, because the interface does not state what the layout should then be, and I would only be guessing at numbers. I also leave out user moves between sections: `Rows` does not change its counts on a move, so such a case would need a further decision about when the two sides are compared. Everything added here rests on documented behaviour or on what the existing tests already establish.

@@ -5,7 +5,8 @@
  * and compares the logs. Most tests use makeTable, which attaches one Rows object in both roles
  * and lays out the window, so cells exist at once. Row counts must change before the table is told
  * of inserted or deleted rows, because it compares the two. At 44 points a row, the default
- * 440-point frame shows exactly ten.
+ * 440-point frame shows exactly ten. Rows lets every row be edited, deleted and moved unless a
+ * test names it in locked, pinned or editingStyles.
  */
 #include <map>
 #include <set>
@@ -93,15 +94,28 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, long section) override {
         return titles.contains(section) ? std::optional(titles[section]) : std::nullopt;
     }
-    bool tableViewCanMoveRowAtIndexPath(TableView&, const IndexPath&) override { return true; }
-    // The count goes down before the table is told, so the table finds one row fewer, as the
-    // deletion says. In the other order the counts would disagree and the table would reload
-    // everything instead of removing one row.
-    void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table, ui::TableViewCellEditingStyle,
+    bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath& path) override {
+        return !locked.contains(path);
+    }
+    bool tableViewCanMoveRowAtIndexPath(TableView&, const IndexPath& path) override {
+        return !pinned.contains(path);
+    }
+    // The count changes before the table is told, so the table finds one row fewer or one more, as
+    // the deletion or insertion says. In the other order the counts would disagree and the table
+    // would reload everything instead of changing one row. A deletion is logged as "commit", an
+    // insertion as "insert".
+    void tableViewCommitEditingStyleForRowAtIndexPath(TableView& table, ui::TableViewCellEditingStyle style,
                                                       const IndexPath& path) override {
-        events.push_back("commit " + name(path));
-        --counts[static_cast<size_t>(path.section)];
-        table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
+        long& count = counts[static_cast<size_t>(path.section)];
+        if (style == ui::TableViewCellEditingStyle::Insert) {
+            events.push_back("insert " + name(path));
+            ++count;
+            table.insertRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
+        } else {
+            events.push_back("commit " + name(path));
+            --count;
+            table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
+        }
     }
     void tableViewMoveRowAtIndexPathToIndexPath(TableView&, const IndexPath& from,
                                                 const IndexPath& to) override {
@@ -142,6 +156,15 @@
     tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(TableView&, const IndexPath&,
                                                                          const IndexPath& proposed) override {
         return proposed.row == 0 ? IndexPath{proposed.section, 1} : proposed;
+    }
+    // Rows without an entry get the answer of the base class, so a test that names no style still
+    // checks the platform's default.
+    ui::TableViewCellEditingStyle
+    tableViewEditingStyleForRowAtIndexPath(TableView& table, const IndexPath& path) override {
+        auto found = editingStyles.find(path);
+        return found != editingStyles.end()
+                   ? found->second
+                   : ui::TableViewDelegate::tableViewEditingStyleForRowAtIndexPath(table, path);
     }
     void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView&, const IndexPath& path) override {
         events.push_back("accessory " + name(path));
@@ -158,6 +181,10 @@
     // no entry.
     std::map<IndexPath, std::optional<IndexPath>> redirects;
     std::map<long, std::string> titles;
+    // Locked rows may not be edited, pinned rows may not be moved. Like the other containers these
+    // go by position, so an entry does not follow its row when rows are inserted or deleted.
+    std::set<IndexPath> locked, pinned;
+    std::map<IndexPath, ui::TableViewCellEditingStyle> editingStyles;
     std::vector<IndexPath> asked, displayed, ended;
     // Holds selections, accessory taps, commits and moves in one list, so that a comparison also
     // checks the order between different kinds of call.
@@ -180,6 +207,22 @@
         window->addSubview(table);
         window->layoutIfNeeded();
         return table;
+    }
+    // The layout pass gives the visible cells their editing controls and puts them in place.
+    void startEditing(const std::shared_ptr<TableView>& table) {
+        table->setEditing(true, true);
+        window->layoutIfNeeded();
+    }
+    // The middles of the reorder grips on screen, in window coordinates. They are sorted from top
+    // to bottom, whatever order the search returned them in.
+    static std::vector<Point> gripCenters(const ui::Driver& driver) {
+        std::vector<Point> centers;
+        for (const auto& view : driver.findAll(
+                 [](const ui::View& candidate) { return candidate.accessibilityLabel() == "Reorder"; })) {
+            centers.push_back(driver.visibleRect(*view).center());
+        }
+        std::sort(centers.begin(), centers.end(), [](Point a, Point b) { return a.y < b.y; });
+        return centers;
     }
     std::shared_ptr<ui::Window> window;
 };
@@ -481,6 +524,35 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
 }
 
+TEST_F(TableViewTest, ABatchDeletesByOldIndexesAndInsertsByNewOnes) {
+    auto rows = std::make_shared<Rows>(std::vector<long>{6});
+    auto table = makeTable(rows);
+    std::vector<std::shared_ptr<TableViewCell>> before;
+    for (long row = 0; row < 6; ++row) {
+        before.push_back(table->cellForRowAtIndexPath({0, row}));
+    }
+    table->selectRowAtIndexPath(IndexPath{0, 4}, false, ui::TableViewScrollPosition::None);
+    rows->asked.clear();
+
+    // Two rows go and two come, so the count stays at six. The insertions are announced first to
+    // show that the order of the calls does not matter.
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths({{0, 1}, {0, 4}}, ui::TableViewRowAnimation::Top);
+    table->deleteRowsAtIndexPaths({{0, 1}, {0, 3}}, ui::TableViewRowAnimation::Left);
+    table->endUpdates();
+    EXPECT_NE(table->updates().back().kind, ui::TableViewUpdate::Kind::ReloadData);
+
+    // Old rows 0, 2, 4 and 5 remain and fill the places the new rows leave: 0, 2, 3 and 5.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), before[0]);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), before[2]);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), before[4]);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 5}), before[5]);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    const std::set<IndexPath> asked(rows->asked.begin(), rows->asked.end());
+    EXPECT_EQ(asked, (std::set<IndexPath>{IndexPath{0, 1}, IndexPath{0, 4}}))
+        << "only the inserted rows need cells";
+}
+
 TEST_F(TableViewTest, CountsThatDoNotMatchTheChangeReloadEverything) {
     auto rows = std::make_shared<Rows>(std::vector<long>{4});
     auto table = makeTable(rows);
@@ -549,11 +621,10 @@
 TEST_F(TableViewTest, DeletingARowThroughTheEditingControls) {
     auto rows = std::make_shared<Rows>(std::vector<long>{3});
     auto table = makeTable(rows);
-    table->setEditing(true, true);
-    window->layoutIfNeeded();
+    startEditing(table);
     auto cell = table->cellForRowAtIndexPath({0, 1});
     ASSERT_TRUE(cell->editingControl());
-    // Rows names no editing style, so the delete control is what a row gets by default.
+    // This test names no editing style, so the delete control is what a row gets by default.
     EXPECT_EQ(cell->editingControl()->kind(), ui::CellEditingControl::Kind::Delete);
     EXPECT_GE(cell->contentView()->frame().minX(), 38) << "the content moves aside";
 
@@ -572,6 +643,138 @@
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->editingControl());
 }
 
+TEST_F(TableViewTest, DeletingInOneSectionLeavesTheOtherAlone) {
+    auto rows = std::make_shared<Rows>(std::vector<long>{2, 3});
+    auto table = makeTable(rows);
+    startEditing(table);
+    const auto other = table->cellForRowAtIndexPath({0, 1});
+    const auto below = table->cellForRowAtIndexPath({1, 2});
+    const auto cell = table->cellForRowAtIndexPath({1, 1});
+    ASSERT_TRUE(cell->editingControl());
+
+    ui::Driver driver(window);
+    EXPECT_TRUE(driver.tap(cell->editingControl()));
+    ASSERT_TRUE(cell->isShowingDeleteConfirmation());
+    EXPECT_TRUE(driver.tap(cell->deleteConfirmationButton()));
+    EXPECT_EQ(rows->events, (EventLog{"commit 1.1"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), other);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1}), below) << "the row below moves up";
+}
+
+TEST_F(TableViewTest, EachRowShowsTheControlForItsOwnEditingStyle) {
+    auto rows = std::make_shared<Rows>(std::vector<long>{4});
+    rows->locked.insert(IndexPath{0, 0});
+    rows->editingStyles[{0, 3}] = ui::TableViewCellEditingStyle::Insert;
+    auto table = makeTable(rows);
+    startEditing(table);
+
+    // The delegate would answer Delete for row 0, but the data source does not let it be edited.
+    const auto locked = table->cellForRowAtIndexPath({0, 0});
+    EXPECT_EQ(locked->editingStyle(), ui::TableViewCellEditingStyle::None);
+    EXPECT_FALSE(locked->editingControl());
+
+    const auto deletable = table->cellForRowAtIndexPath({0, 1});
+    EXPECT_EQ(deletable->editingStyle(), ui::TableViewCellEditingStyle::Delete);
+    ASSERT_TRUE(deletable->editingControl());
+    EXPECT_EQ(deletable->editingControl()->kind(), ui::CellEditingControl::Kind::Delete);
+
+    const auto insertable = table->cellForRowAtIndexPath({0, 3});
+    EXPECT_EQ(insertable->editingStyle(), ui::TableViewCellEditingStyle::Insert);
+    ASSERT_TRUE(insertable->editingControl());
+    EXPECT_NE(insertable->editingControl()->kind(), ui::CellEditingControl::Kind::Delete);
+}
+
+TEST_F(TableViewTest, AnInsertControlCommitsWithoutConfirmation) {
+    auto rows = std::make_shared<Rows>(std::vector<long>{3});
+    rows->editingStyles[{0, 2}] = ui::TableViewCellEditingStyle::Insert;
+    auto table = makeTable(rows);
+    startEditing(table);
+    const auto cell = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(cell->editingControl());
+
+    EXPECT_TRUE(ui::Driver(window).tap(cell->editingControl()));
+    EXPECT_FALSE(cell->isShowingDeleteConfirmation());
+    EXPECT_EQ(rows->events, (EventLog{"insert 0.2"}));
+    EXPECT_EQ(table->updates().back().kind, ui::TableViewUpdate::Kind::InsertRows);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    // The new row takes the place of the tapped one, which moves down with its cell.
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), cell);
+    const auto inserted = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_TRUE(inserted);
+    EXPECT_NE(inserted, cell);
+    EXPECT_EQ(inserted->textLabel()->text(), "row 0.2");
+}
+
+TEST_F(TableViewTest, LeavingEditingModeWithdrawsADeleteConfirmation) {
+    auto rows = std::make_shared<Rows>(std::vector<long>{3});
+    auto table = makeTable(rows);
+    startEditing(table);
+    const auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell->editingControl());
+    EXPECT_TRUE(ui::Driver(window).tap(cell->editingControl()));
+    ASSERT_TRUE(cell->isShowingDeleteConfirmation());
+
+    table->setEditing(false, false);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(cell->isShowingDeleteConfirmation());
+    EXPECT_TRUE(rows->events.empty()) << "an unconfirmed deletion is not committed";
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+
+    startEditing(table);
+    EXPECT_TRUE(cell->editingControl());
+    EXPECT_FALSE(cell->isShowingDeleteConfirmation()) << "editing starts afresh";
+}
+
+// A reused cell may come from a row with another answer, so its control must follow the row it
+// shows now.
+TEST_F(TableViewTest, RowsScrolledInWhileEditingGetTheirOwnControls) {
+    auto rows = std::make_shared<Rows>(std::vector<long>{40});
+    rows->locked.insert(IndexPath{0, 0});
+    rows->locked.insert(IndexPath{0, 25});
+    auto table = makeTable(rows);
+    startEditing(table);
+
+    // Rows 20 to 29 come into view, one locked row among them.
+    table->setContentOffset({0, 44 * 20});
+    window->layoutIfNeeded();
+    const auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 10u);
+    for (const IndexPath& path : visible) {
+        SCOPED_TRACE(name(path));
+        const bool hasControl = table->cellForRowAtIndexPath(path)->editingControl() != nullptr;
+        EXPECT_EQ(hasControl, !rows->locked.contains(path));
+    }
+    EXPECT_EQ(rows->made, 10) << "the cells shown are reused ones";
+
+    table->setEditing(false, false);
+    table->setContentOffset({0, 0});
+    window->layoutIfNeeded();
+    for (const auto& cell : table->visibleCells()) {
+        EXPECT_FALSE(cell->editingControl());
+    }
+}
+
+TEST_F(TableViewTest, TapsSelectWhileEditingOnlyWhenAllowed) {
+    auto rows = std::make_shared<Rows>(std::vector<long>{3});
+    auto table = makeTable(rows);
+    startEditing(table);
+    ui::Driver driver(window);
+    driver.tapRow(table, {0, 1});
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << "not allowed unless set";
+
+    table->setAllowsSelectionDuringEditing(true);
+    driver.tapRow(table, {0, 2});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+
+    // Outside editing mode the setting plays no part.
+    table->setAllowsSelectionDuringEditing(false);
+    table->setEditing(false, false);
+    driver.tapRow(table, {0, 0});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+}
+
 TEST_F(TableViewTest, AMovedRowMayBeRetargetedByTheDelegate) {
     auto rows = std::make_shared<Rows>(std::vector<long>{4});
     auto table = makeTable(rows);
@@ -583,23 +786,32 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), last);
 }
 
+TEST_F(TableViewTest, RowsThatAMovedRowPassesCloseTheGap) {
+    auto rows = std::make_shared<Rows>(std::vector<long>{4});
+    auto table = makeTable(rows);
+    std::vector<std::shared_ptr<TableViewCell>> before;
+    for (long row = 0; row < 4; ++row) {
+        before.push_back(table->cellForRowAtIndexPath({0, row}));
+    }
+    // Row 0 ends at 2; the two rows it passes go up by one, and the last row stays.
+    table->moveRowByUser({0, 0}, {0, 2});
+    EXPECT_EQ(rows->events, (EventLog{"move 0.0 to 0.2"}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), before[1]);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), before[2]);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), before[0]);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), before[3]);
+}
+
 // The user drags a row's grip in editing mode; let go over another row, the
 // row moves there; let go over its own row, it stays.
 TEST_F(TableViewTest, DraggingAGripMovesItsRowWhereItIsLetGo) {
     auto rows = std::make_shared<Rows>(std::vector<long>{4});
     auto table = makeTable(rows);
-    table->setEditing(true, true);
-    window->layoutIfNeeded();
+    startEditing(table);
     ui::Driver driver(window);
-    auto grips = driver.findAll([](const ui::View& view) { return view.accessibilityLabel() == "Reorder"; });
-    ASSERT_EQ(grips.size(), 4u);
-    std::vector<gfx::Point> grip;
-    for (const auto& view : grips) {
-        grip.push_back(driver.visibleRect(*view).center());
-    }
-    // Sorted from top to bottom so that grip[n] belongs to row n, whatever order the search
-    // returned them in.
-    std::sort(grip.begin(), grip.end(), [](gfx::Point a, gfx::Point b) { return a.y < b.y; });
+    // Every row has a grip, so grip[n] belongs to row n.
+    const std::vector<Point> grip = gripCenters(driver);
+    ASSERT_EQ(grip.size(), 4u);
 
     driver.drag(grip[1], {grip[1].x, grip[1].y + 3}, 3);
     EXPECT_TRUE(rows->events.empty()) << "let go over its own row";
@@ -607,6 +819,24 @@
     // a target the delegate changes, so the move arrives as dropped.
     driver.drag(grip[1], {grip[1].x, grip[3].y}, 5);
     EXPECT_EQ(rows->events, (EventLog{"move 0.1 to 0.3"}));
+}
+
+TEST_F(TableViewTest, ARowThatMayNotMoveHasNoGrip) {
+    auto rows = std::make_shared<Rows>(std::vector<long>{4});
+    rows->pinned.insert(IndexPath{0, 2});
+    auto table = makeTable(rows);
+    startEditing(table);
+    ui::Driver driver(window);
+    const std::vector<Point> grip = gripCenters(driver);
+    ASSERT_EQ(grip.size(), 3u);
+    const Rect pinned = driver.visibleRect(*table->cellForRowAtIndexPath({0, 2}));
+    for (const Point& center : grip) {
+        EXPECT_FALSE(pinned.contains(center));
+    }
+
+    // The grips belong to rows 0, 1 and 3. The last row can still be dragged past the pinned one.
+    driver.drag(grip[2], {grip[2].x, grip[1].y}, 5);
+    EXPECT_EQ(rows->events, (EventLog{"move 0.3 to 0.1"}));
 }
 
 TEST_F(TableViewTest, DetailButtonsReportTheirRow) {
